Some checks in the relation command tests can pass on values left by an earlier run. In ChooseTheRelatedRecord, the field shown to the user is compared only once, after every case has run. SaveRelatedOneRecord puts the customer's name back without confirming that it was stored, although the next command's check depends on it. FindOrCreateRelatedOneRecord does not establish that several customers were selected before it expects a selection of one. Make these checks prove the result of the run they follow, so that a broken command cannot hide behind its predecessor. Existing expectations must still hold.

The three tests share a weakness: a value that an earlier run left behind can satisfy a later check. Each expectation is right in itself, but what it compares is not always produced by the run it is meant to judge. I want each of these checks to start from a state that differs from the expected one, so that only the command under test can bring about the match.

In ChooseTheRelatedRecord, the loop sets runtime.asked to 0 and runtime.pick to c.pick before each case, but it leaves runtime.shownField alone. The field is compared with 2 once, after the loop. Two cases ask the user, so the comparison sees only the value from the later one. Suppose the command passed choice field 1 for the case with pick 2, and field 2 for the case with pick 0. The present lines would end with shownField at 2 and pass. With an expected field in each case, the first of those two fails with 1 against 2.

The reset has to cover all the state of ChoosingRuntime, otherwise the same oversight can return. I therefore give the class a Restart function that clears asked and shownField and takes the next pick, and the loop calls it. Adding a third assignment to the loop would also work. However, the state belongs to the class, and a later member is more likely to be reset if the function sits beside it.

A case that asks nobody should expect field 0, which is the value after Restart. At present the only such case runs first, when shownField is still at its initial 0, so it would not show whether the reset works. I add a case for invoice 1 at the end, after two cases that have shown field 2. Its pick is 2, yet it expects Ann, one selected customer, OK at 1, no question asked and field 0. Since only one record matches, the pick must have no influence. The single comparison after the loop goes away, because the per-case comparison is stricter.

SaveRelatedOneRecord has a subtler dependency. For each of the two commands it saves "Ann B" and reads the record back, then saves "Ann" and looks only at OK. The second save is what prepares the next command, yet nothing confirms that it reached the record. If it left "Ann B" stored, the run would still answer '7' and pass. The cooperative command would then assign "Ann B" over an identical value, and its read-back would give 'Ann B/7' even if it saved nothing.

I close that gap by reading the record again after the second save, through the same Go to record number call that the first check uses. The expected answer is 'Ann/7'. Starting that run with kUnloadAll matters, because the name must come from the stored record and not from the one still loaded; the constant should also set OK to 7, since that is the value Invoice leaves too. I keep the direct check of OK right after the command, because it looks at OK before any other command runs. It also gains the command name in its failure message, which the first check already has. Using a different name for each command would avoid the dependency as well, but it would leave the second save unverified.

In FindOrCreateRelatedOneRecord, the state text reports the number of selected customers, and the cases expect 1. The case that finds C9 again follows directly after the case that created it and expected a selection of one. Unloading a record probably leaves the selection as it is, so the count may already be 1 before the command starts. A command that loaded the right record but never reduced the selection could then pass.

I keep those cases and add others that start with every customer selected and Bea current. One control case reads 'Bea/4', which proves the starting point: the three customers of the fixture and C9. Finding C1 must then give 'C1/Ann/1/4/False/7', so both the current record and the selection have to change. A new value C8 must give 'C8//1/5/False/7', and repeating the call must give exactly the same text, because the record is then found and not created twice.

The order of the prefix needs care. Selecting the customers comes after Invoice(1), because that helper probably unloads the current customer and could disturb the state I am setting up. The prefix ends with OK:=7, so the last part of the state text still shows that the command leaves OK alone. The new cases use C8 and come after the C9 cases, so the table counts of 4 expected there remain right.

These expectations rely on the command leaving its record alone in the selection, which the comment on the creating case already promises. I have not confirmed this against the command's implementation for a selection of several customers, so it still has to be checked by running the tests. Everything else repeats method text that this test class already uses, and no command changes.

@@ -69,6 +69,13 @@
     return pick != 0;
   }
 
+  // Forgets what was asked and shown so far; the next choices pick the record at position nextPick.
+  void Restart(int64_t nextPick) {
+    asked = 0;
+    shownField = 0;
+    pick = nextPick;
+  }
+
   int asked = 0;
   int16_t shownField = 0;
   int64_t pick = 0;
@@ -187,17 +194,19 @@
     int64_t pick;
     const char* expected;
     int asked;
+    int16_t shownField;  // 0: nothing shown
   };
   const std::vector<ChoiceCase> cases = {
       // One record matches: loaded without asking.
-      {1, 0, "'Ann/1/1' | none", 0},
+      {1, 0, "'Ann/1/1' | none", 0, 0},
       // Two match: the user picks the second, or picks none (the customer loaded before is unloaded).
-      {2, 2, "'Bea/1/1' | none", 1},
-      {2, 0, "'/3/0' | none", 1},
+      {2, 2, "'Bea/1/1' | none", 1, 2},
+      {2, 0, "'/3/0' | none", 1, 2},
+      // One matches again: still not asked, whatever the user would pick.
+      {1, 2, "'Ann/1/1' | none", 0, 0},
   };
   for (const ChoiceCase& c : cases) {
-    runtime.asked = 0;
-    runtime.pick = c.pick;
+    runtime.Restart(c.pick);
     EXPECT_EQ(Run(Invoice(c.invoice) +
                   "Select all records([Customers])\nGo to first record([Customers])\n"
                   "Load related one records([Invoices]Customer;[Customers]Name)\n"
@@ -206,8 +215,8 @@
               c.expected)
         << c.invoice << " " << c.pick;
     EXPECT_EQ(runtime.asked, c.asked) << c.invoice << " " << c.pick;
-  }
-  EXPECT_EQ(runtime.shownField, 2);
+    EXPECT_EQ(runtime.shownField, c.shownField) << c.invoice << " " << c.pick;
+  }
 
   // Without a form runtime no window can open: nothing is chosen among several.
   SetQ7FormRuntime(nullptr);
@@ -226,7 +235,13 @@
         << command;
     EXPECT_EQ(Run(Invoice(1) + "Load related one records([Invoices]Customer)\nOK:=7\n[Customers]Name:=\"Ann\"\n" +
                   command + "([Invoices]Customer)\n$0:=Value to text(OK)"),
-              "'7' | none");
+              "'7' | none")
+        << command;
+    // The first name is stored again: the next command cannot pass on what this one saved.
+    EXPECT_EQ(Run(std::string(kUnloadAll) +
+                  "Go to record number([Customers];0)\n$0:=[Customers]Name+\"/\"+Value to text(OK)"),
+              "'Ann/7' | none")
+        << command;
   }
   RunCases({
       {"Save related one record([Invoices]Note)\n$0:=OK", "7 | 16"},
@@ -235,6 +250,9 @@
 }
 
 TEST_F(RelationCommands, FindOrCreateRelatedOneRecord) {
+  // Every customer selected and Bea current, OK 7: a state that no case expects the command to leave.
+  const std::string beaAmongAll =
+      "Select all records([Customers])\nGo to selection position([Customers];3)\nOK:=7\n";
   const std::string state =
       "$0:=[Customers]Code+\"/\"+[Customers]Name+\"/\"+Value to text(Count selected records([Customers]))+\"/\"+"
       "Value to text(Count table records([Customers]))+\"/\"+Value to text(Record is new([Customers]))+\"/\"+"
@@ -251,6 +269,21 @@
       {(Invoice(1) + "[Invoices]Customer:=\"C9\"\nFind or create related one record([Invoices]Customer)\n" + state)
            .c_str(),
        "'C9//1/4/False/7' | none"},
+      // The same from a selection of several customers with another one current: found, created, found.
+      {(Invoice(1) + beaAmongAll +
+        "$0:=[Customers]Name+\"/\"+Value to text(Count selected records([Customers]))")
+           .c_str(),
+       "'Bea/4' | none"},
+      {(Invoice(1) + beaAmongAll + "Find or create related one record([Invoices]Customer)\n" + state).c_str(),
+       "'C1/Ann/1/4/False/7' | none"},
+      {(Invoice(1) + beaAmongAll +
+        "[Invoices]Customer:=\"C8\"\nFind or create related one record([Invoices]Customer)\n" + state)
+           .c_str(),
+       "'C8//1/5/False/7' | none"},
+      {(Invoice(1) + beaAmongAll +
+        "[Invoices]Customer:=\"C8\"\nFind or create related one record([Invoices]Customer)\n" + state)
+           .c_str(),
+       "'C8//1/5/False/7' | none"},
       {"Find or create related one record([Invoices]Note)\n$0:=OK", "7 | 16"},
       {"Find or create related one record([Invoices])\n$0:=OK", "7 | 2"},
   });
